The tests for failed file calls read the reason right after the failure and stop there. None of them puts a saved error back with RestoreSystemError once clean-up has overwritten it, although callers depend on that to report why a job failed rather than how its tidying went. Please cover it: an error put back after another call has failed should have the same code, errno and words as when it was taken. This should hold for the existing failure cases, for folder listing failures, for a successful state, and across threads. The existing checks must stay.

The parameterized test takes the error with LastSystemError() straight after the failing call, compares its words with the expected reason, and then checks that GetLastError() still gives the expected code. That covers reading an error at once. It says nothing about an error that is saved, overwritten by later calls and put back, which is the job SystemReason.h gives to RestoreSystemError.

The gap matters because a restored error has three parts. SystemError holds the Windows code, the errno in number, and own, the fixed text used when a rule of the stand-ins refused the call rather than the system. A RestoreSystemError that put back only the code would satisfy anyone who looks at GetLastError() alone, yet the user would read the wrong sentence. The tests should therefore compare all three parts as well as the final words.

The cheapest broad coverage is to extend the parameterized test itself, because the error it takes is already in a local variable. After the present checks, the test makes another call fail, restores the saved error, and compares again. Every row of kReasons then serves both purposes, and a row written later gets the second check for free. A separate parameterized suite over the same rows would repeat the set-up for no gain.

The overwriting call needs care. If it failed with the same error as the row, a RestoreSystemError that did nothing would still pass. CloseHandle(INVALID_HANDLE_VALUE) suits this: FileApi.h says that a handle never opened fails with ERROR_INVALID_HANDLE, and no row expects that code. It is also a typical clean-up call. The small helper checks that the code really is ERROR_INVALID_HANDLE, so that each test proves the overwrite before it proves the restore.

I considered SetLastError(ERROR_DISK_FULL) for the overwrite, since the thread test already uses it. A real failing call is closer to what happens in a job's clean-up path, and it does not depend on what SetLastError does with the errno and the own words. So I prefer CloseHandle here.

Take the row that expects "Directory not empty" with ERROR_DIR_NOT_EMPTY, which is 145. At present the test sees those words and 145, and then it ends. With the new checks, the failed CloseHandle changes the code to 6, RestoreSystemError puts the saved error back, and the test expects 145, the same errno, the same own pointer contents and "Directory not empty" again. If RestoreSystemError did nothing, the code would still be 6 and the test would fail.

The comparison helper uses EXPECT_STREQ for own, because that member is null for an ordinary system error. EXPECT_STREQ treats two null pointers as equal and compares the text otherwise, so one helper serves both sorts of error. It also compares GetLastError() with the expected code, since callers may read either function after a restore.

The generic check overwrites the error artificially, so I also want one row that behaves like a real job. It opens an input without sharing, creates an output, and is refused when it opens the input a second time. It saves that error, closes both handles, deletes the output and confirms with FileExists that the output is gone. That last test leaves ERROR_FILE_NOT_FOUND, so without the restore the user would read about a missing file. After the restore the row expects "File is in use by another program" and ERROR_SHARING_VIOLATION. I close the input handle before the restore rather than leaving it to the destructor, because SystemReason.h warns that even a successful close may overwrite the error.

Some failures are hard to produce for real, so a separate test restores errors built by hand. The present code already passes {ERROR_GEN_FAILURE, 100000, nullptr} directly to SystemReason and expects "Unknown error 100000", but that value never goes through the thread's stored error. In the new test it does. If the errno were lost on the way, the words would come from ERROR_GEN_FAILURE alone and would be "Input/output error", so this value shows that number is put back.

The opposite mistake is also possible: parts of the previous error could survive a restore. Before each hand-built error, the test has OrdinaryFileExists refuse a pipe, which leaves the words "Not an ordinary file". Restoring {ERROR_GEN_FAILURE, 0, nullptr} must then give "Input/output error" with own null. If RestoreSystemError left own alone when the new value is null, the pipe's words would probably still show, and this test would catch it.

Success deserves its own short test. A job that went well may still run clean-up that fails, and its caller may save and restore the state around it. The saved state then has ERROR_SUCCESS as its code, and the restore must bring that back instead of treating it as nothing to do. I check only the parts and the code here, because no particular words are promised for a call that did not fail.

Threads need two checks. The existing test shows that SetLastError on another thread leaves this thread's reason alone, and RestoreSystemError should be confined in the same way, so I repeat the check with a restore on a second thread. The other direction is just as useful: a worker takes an error, and the thread that reports it restores it. FileLength on a folder gives the worker "Is a directory" with ERROR_ACCESS_DENIED, and the reporting thread must read exactly that after its own failed clean-up call. Joining the worker first means that the shared SystemError is read safely.

Folder listing gives its reasons through the same last error, so its failure test should cover the restore too. It already produces two different failures, a missing folder and a plain file. Saving both and restoring them in turn needs no extra failing call, because each one replaces the other. I compare only the words there, since the present test does not state which code a failed listing leaves.

Two comments also have to change. The one in the parameterized test says that the code is checked last, which stops being true once the restore checks follow it, although its point about taking and wording the error still holds. The opening comment of the file should mention putting an error back. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The reason a failed file call gives, read right after it, and the folder
-// listing: real files, real failures.
+// The reason a failed file call gives, read right after it or put back after
+// clean-up, and the folder listing: real files, real failures.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,6 +50,24 @@
                      nullptr);
 }
 
+// A clean-up call that fails, and so puts its own error in the place of the one before it. No row
+// of kReasons expects ERROR_INVALID_HANDLE, so an error that was not put back cannot pass for one
+// that was.
+void FailACleanUpCall() {
+  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Checks every part of this thread's last error, not only the code: the words depend on all three.
+void ExpectLastErrorIs(const SystemError& expected) {
+  const SystemError last = LastSystemError();
+  EXPECT_EQ(last.code, expected.code);
+  EXPECT_EQ(last.number, expected.number);
+  // Compared as text; two null pointers count as equal.
+  EXPECT_STREQ(last.own, expected.own);
+  EXPECT_EQ(GetLastError(), expected.code);
+}
+
 // Several rows share ERROR_ACCESS_DENIED yet expect different words: a folder opened or measured,
 // a read-only file, and a pipe; the reason tells these apart where the code alone cannot.
 const ReasonCase kReasons[] = {
@@ -123,6 +141,24 @@
        RemoveDirectoryA((folder + "/full").toUtf8().constData());
      },
      "Directory not empty", ERROR_DIR_NOT_EMPTY},
+    {"OutputRemovedAfterTheFailure",
+     [](const QString& folder) {
+       MakeFile(folder + "/in");
+       UniqueHandle held(Open(folder + "/in", GENERIC_READ, 0, OPEN_EXISTING));
+       UniqueHandle out(Open(folder + "/out", GENERIC_WRITE, 0, CREATE_NEW));
+       EXPECT_TRUE(out.valid());
+       // The job fails here: its input is held without sharing.
+       UniqueHandle(Open(folder + "/in", GENERIC_READ, 0, OPEN_EXISTING));
+       const SystemError why = LastSystemError();
+       EXPECT_TRUE(out.Close());
+       EXPECT_TRUE(held.Close());
+       EXPECT_TRUE(DeleteFileA((folder + "/out").toUtf8().constData()));
+       // Making sure the output is gone leaves an error of its own.
+       EXPECT_FALSE(FileExists(folder + "/out"));
+       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+       RestoreSystemError(why);
+     },
+     "File is in use by another program", ERROR_SHARING_VIOLATION},
 };
 
 class SystemReasonTest : public ::testing::TestWithParam<ReasonCase> {};
@@ -137,8 +173,14 @@
   // Taken right after the failing call, before anything else can change it.
   const SystemError error = LastSystemError();
   EXPECT_EQ(SystemReason(error), QString::fromUtf8(GetParam().reason));
-  // Checked last, so it also shows that taking and wording the error left GetLastError unchanged.
+  // Checked after the words, so it also shows that taking and wording the error left GetLastError
+  // unchanged.
   EXPECT_EQ(GetLastError(), GetParam().code);
+  // Put back after another call has failed, the error must read as it did at first.
+  FailACleanUpCall();
+  RestoreSystemError(error);
+  ExpectLastErrorIs(error);
+  EXPECT_EQ(SystemReason(LastSystemError()), QString::fromUtf8(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SystemReasonTest, ::testing::ValuesIn(kReasons),
@@ -157,6 +199,43 @@
   EXPECT_EQ(SystemReason({ERROR_GEN_FAILURE, 100000, nullptr}), "Unknown error 100000");
 }
 
+// Errors made by hand rather than taken from a call: each part must be put back, and nothing of the
+// error that stood there before may remain.
+TEST(SystemReasonTest, PuttingBackReplacesTheWholeError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.path() + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0666), 0);
+  const struct {
+    SystemError error;
+    const char* reason;
+  } rows[] = {
+      {{ERROR_GEN_FAILURE, 0, nullptr}, "Input/output error"},
+      // Losing the second value would give the words of the line above.
+      {{ERROR_GEN_FAILURE, 100000, nullptr}, "Unknown error 100000"},
+      {{12345, 0, nullptr}, "Unknown error 12345"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // The pipe is refused in words of the stand-ins' own, which must not outlast the restoring.
+    EXPECT_FALSE(OrdinaryFileExists(fifo));
+    EXPECT_EQ(SystemReason(LastSystemError()), "Not an ordinary file");
+    RestoreSystemError(row.error);
+    ExpectLastErrorIs(row.error);
+    EXPECT_EQ(SystemReason(LastSystemError()), QString::fromUtf8(row.reason));
+  }
+}
+
+// A job that went well stays so, even when its clean-up fails.
+TEST(SystemReasonTest, SuccessCanBePutBackToo) {
+  SetLastError(ERROR_SUCCESS);
+  const SystemError none = LastSystemError();
+  FailACleanUpCall();
+  RestoreSystemError(none);
+  ExpectLastErrorIs(none);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 // The error state is per thread: the other thread's ERROR_DISK_FULL must not replace this thread's
 // reason from its failed open.
 TEST(SystemReasonTest, EachThreadKeepsItsOwn) {
@@ -167,6 +246,25 @@
   // Joining before the check makes sure the other thread's SetLastError has already run.
   std::thread([] { SetLastError(ERROR_DISK_FULL); }).join();
   EXPECT_EQ(SystemReason(LastSystemError()), "No such file or directory");
+  // An error put back on another thread stays there too.
+  std::thread([] { RestoreSystemError({ERROR_GEN_FAILURE, 0, nullptr}); }).join();
+  EXPECT_EQ(SystemReason(LastSystemError()), "No such file or directory");
+}
+
+// An error taken on a worker thread reads the same on the thread that reports it.
+TEST(SystemReasonTest, AnErrorPassesFromThreadToThread) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SystemError error;
+  std::thread([&] {
+    EXPECT_FALSE(FileLength(dir.path()).has_value());
+    error = LastSystemError();
+  }).join();
+  FailACleanUpCall();
+  RestoreSystemError(error);
+  ExpectLastErrorIs(error);
+  EXPECT_EQ(SystemReason(LastSystemError()), "Is a directory");
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(FolderListingTest, ListsEveryNameWithItsBytes) {
@@ -202,9 +300,16 @@
   // missing folder, then a plain file.
   EXPECT_FALSE(FolderEntries(dir.path() + "/none").has_value());
   EXPECT_EQ(SystemReason(LastSystemError()), "No such file or directory");
+  const SystemError missing = LastSystemError();
   MakeFile(dir.path() + "/file");
   EXPECT_FALSE(FolderEntries(dir.path() + "/file").has_value());
   EXPECT_EQ(SystemReason(LastSystemError()), "Not a directory");
+  const SystemError plain = LastSystemError();
+  // Either reason can be put back over the other.
+  RestoreSystemError(missing);
+  EXPECT_EQ(SystemReason(LastSystemError()), "No such file or directory");
+  RestoreSystemError(plain);
+  EXPECT_EQ(SystemReason(LastSystemError()), "Not a directory");
 }
 
 }  // namespace
